Simplify how the simulation fuzz target prepares its definition. The test for lines that name a library is tangled into the loop that copies the text, and the controller's section name is spelled out again at every access. Both should be stated once and readable alone, with the same definition reaching the simulation.

The target has to keep fuzzed library paths away from the loader, so the text goes through WithoutLibraries before TIniFile::FromText reads it, and the sample controller is then written in for the robot and the opponent. The decision to drop a line is spread over four statements in the copying loop: one cuts the key out, one erases blanks and tabs, one lowers the letters, and a negated pair of comparisons guards the append. To see which lines are dropped, a reader has to undo that negation. Further down, base is only ever used with ".controller" appended, and that concatenation is written three times.

I move the decision into a predicate, NamesLibrary, which builds the normalised key in a single pass and compares it with the two names. The loop then says only that lines naming no library are kept. For the controller, I put the suffix into the one string that is needed and call it section. I considered making the matching shorter with TIniFile, for instance by reading the text first and overwriting the keys afterwards. However, its interface writes values and does not delete keys, and filtering the raw text also covers sections whose names the fuzzer invents. The filter therefore stays on text.

The details of the match must not move. A line without "=" is still compared as a whole, because find returns npos and substr then takes everything. Blanks inside the key are still skipped, so "plug in = x" still counts as plugin. Only ASCII letters are lowered, whatever the locale. Take the line " DllPath = a.so": today the key becomes "dllpath" and the line is not appended, and with the predicate NamesLibrary returns true and the line is likewise not appended. The line "type = dll" gives the key "type" and is kept both ways.

For the sections, a definition whose robot.sensors section has sameas = common gives base "common" today, and all three accesses go to "common.controller"; section holds exactly that string. Without a sameas value, the default yields "robot.controller" as before. Since the inputs map to the same definitions, the existing corpus keeps its meaning and no new check is needed. The two lines above are the ones I would use to confirm the predicate by hand.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the line's key names a library, blanks and letter case aside.
+bool NamesLibrary(std::string_view line) {
+  std::string key;
+  for (const char c : line.substr(0, line.find('='))) {
+    if (c == ' ' || c == '\t') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key == "dllpath" || key == "plugin";
+}
+
 // The text without the lines that name libraries.
 std::string WithoutLibraries(std::string_view text) {
   std::string kept;
@@ -23,10 +33,7 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    std::string key(line.substr(0, line.find('=')));
-    std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (key != "dllpath" && key != "plugin") kept.append(line).append("\n");
+    if (!NamesLibrary(line)) kept.append(line).append("\n");
     start = end + 1;
   }
   return kept;
@@ -39,10 +46,10 @@
   static const std::string track = fuzz::ScratchFile(".xml");
   TDefinitionFile file(TIniFile::FromText(WithoutLibraries(fuzz::Text(data, size)), fuzz::ScratchFile(".sdf")));
   for (const char* prefix : {"robot", "opponent"}) {
-    const std::string base = file.ReadString(std::string(prefix) + ".sensors", "sameas", prefix);
-    if (file.ReadString(base + ".controller", "type", "").empty()) continue;
-    file.WriteString(base + ".controller", "type", "dll");
-    file.WriteString(base + ".controller", "dllpath", controller);
+    const std::string section = file.ReadString(std::string(prefix) + ".sensors", "sameas", prefix) + ".controller";
+    if (file.ReadString(section, "type", "").empty()) continue;
+    file.WriteString(section, "type", "dll");
+    file.WriteString(section, "dllpath", controller);
   }
 
   const auto scene = CreateInitialScene();
